The slippery slope tests put a second, faster launcher into the level in two cases, and each case spells out the whole descriptor and level section again, although they differ only in the greatest number of objects at once. No case has one launcher at its greatest number while the other still has a drop to make. I want that situation covered: a full launcher must not hold back the other, and the scoring must count both numbers. Setting up the fast launcher with a chosen greatest number should be simple. The existing cases must keep their setup and checks.

Two cases prepare a level with two launchers, and both do it by hand. Each writes FastLauncher.ini with an interval of 0.5 seconds, a launching range of 100 and one launchable, Drum.ini, and then appends a Launcher2 section to USToySlipery.ini. The two blocks match except for one value: MaxLaunched is 10 in HitObjectsCountLauncherByLauncher and 4 in ARemovedLauncherNoLongerCountsOrDrops. Because that value sits in the middle of a string literal, the only real difference between the two setups is easy to miss.

The repetition also hides a gap in what the tests pin down. In the first case the fast launcher makes only a few drops, well below its maximum of 10. In the second case the slow launcher is removed, so the fast one reaches its maximum of 4 alone. Neither case has a full launcher next to one that still has to drop. If the rules compared the total number of dropped objects with a launcher's own maximum, or stopped looking at the launchers once one was full, these two cases would probably not show it.

I therefore give the fixture a helper, AddFastLauncher, whose parameter is the greatest number. It writes the same descriptor and the same level section as the two blocks do today, with std::to_string putting the number after MaxLaunched=. With 10 it produces the text that the first case writes now, and with 4 the text of the second, so both cases keep their setup. I include <string> directly because the file now calls std::to_string itself.

I considered copying the block a third time with MaxLaunched=2, which would be the smallest step. But then three nearly equal blocks would have to stay in agreement about the interval, the position and the launchable. I also considered making the interval a parameter, but every two-launcher case wants half a second, so that would be an option nobody uses. The descriptor with NumLaunchables=0 that another case writes replaces the level's own launcher and serves a different purpose, so I leave it alone.

The new case, AFullLauncherDoesNotHoldBackTheOther, calls the helper with 2 and advances four steps of 0.5 seconds, the same steps that HitObjectsCountLauncherByLauncher takes. With a maximum of 10 those steps give four fast drops and one slow one. With a maximum of 2 the fast launcher is full after its second drum, at about one second, and the slow one becomes due only at about two seconds. The slow drop therefore comes while the other launcher is full, which is exactly the situation I want. The expected counts are one object for launcher 0 and two for launcher 1.

I count the drops per launcher through m_uLauncher instead of checking only a total of three. A total would also accept three fast drops and no slow one, which is the fault the case is meant to catch. Before indexing the two counters, the loop asserts that each launcher index is below 2, so a wrong index fails the test and cannot write outside the array. I stop after four steps on purpose: going further would depend on when dropped objects come to rest and are reused, and this case is not about that.

The scoring is the other half of the requirement. With a cap of 120 seconds, both launchers are bounded by their greatest numbers and not by the time available, so the expected value is 12: ten for the level's own launcher and two for the fast one. The case reads this before the clock moves, because the value describes the setup and not the drops made so far. It ends with ExpectNoReports, so a launcher that stays full must not cause an assertion or error report either.

One constraint remains for whoever uses the helper: it has to run before Start, because Start loads the level file. Its comment says so. It also appends the section on every call, so a case should call it once. Each test runs on its own copy of the sample data, so the appended section does not leak into other cases.

@@ -1,5 +1,6 @@
 #include "cchallengeslipperyslope.h"
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "cclientchallengeslipperyslope.h"
@@ -23,6 +24,21 @@
         lcStringAlloc sError;
         ASSERT_TRUE(m_pSlope->CheckValidity(sError)) << sError.GetText();
         EXPECT_EQ(m_pClient->GetFinishArea(), m_pSlope->GetFinishArea());
+    }
+
+    // A second launcher in the level, to be called once before Start: a drum every half second,
+    // at most uMaxLaunched at once.
+    static void AddFastLauncher(uint32_t uMaxLaunched)
+    {
+        WriteTestFile("Bin/Descriptors/FastLauncher.ini",
+                      "[FastLauncher]\nObjectType=launcher\nLaunchPower=0\nInterval=0.5\n"
+                      "LaunchingRange=100\nMaxLaunched=" +
+                          std::to_string(uMaxLaunched) +
+                          "\nNumLaunchables=1\nLaunchable_1=\"Drum.ini\"\n");
+        WriteTestFile("Bin/Levels/USToySlipery.ini",
+                      ReadTestFile("Bin/Levels/USToySlipery.ini") +
+                          "\n[Launcher2]\nPosition=30,40,200\nDirectionAT=0,0,1\n"
+                          "DirectionUP=0,1,0\nFilename=\"FastLauncher.ini\"\n");
     }
 
     const cResident* Resident(uint32_t uID) const
@@ -121,14 +137,7 @@
 // order, however their drops interleave in time.
 TEST_F(cChallengeSlipperySlopeTest, HitObjectsCountLauncherByLauncher)
 {
-    WriteTestFile("Bin/Descriptors/FastLauncher.ini",
-                  "[FastLauncher]\nObjectType=launcher\nLaunchPower=0\nInterval=0.5\n"
-                  "LaunchingRange=100\nMaxLaunched=10\nNumLaunchables=1\n"
-                  "Launchable_1=\"Drum.ini\"\n");
-    WriteTestFile("Bin/Levels/USToySlipery.ini",
-                  ReadTestFile("Bin/Levels/USToySlipery.ini") +
-                      "\n[Launcher2]\nPosition=30,40,200\nDirectionAT=0,0,1\nDirectionUP=0,1,0\n"
-                      "Filename=\"FastLauncher.ini\"\n");
+    AddFastLauncher(10);
     Start(1, 120.0f);
     for (int32_t i = 0; i < 4; ++i)
     {
@@ -157,19 +166,37 @@
     ExpectNoReports();
 }
 
+// Each launcher has its own greatest number: the fast one, full after two drums, does not hold
+// back the slow one's drop, and the scoring counts both numbers.
+TEST_F(cChallengeSlipperySlopeTest, AFullLauncherDoesNotHoldBackTheOther)
+{
+    AddFastLauncher(2);
+    Start(1, 120.0f);
+    sChallengeScoring sScoring;
+    m_pSlope->GetScoring(sScoring);
+    EXPECT_EQ(sScoring.m_aiValues[8], 12) << "10 slow and 2 fast";
+    for (int32_t i = 0; i < 4; ++i)
+    {
+        Advance(0.5);
+    }
+    const lcArray<cChallengeSlipperySlope::sDropped>& rDropped = m_pSlope->GetDropped();
+    uint32_t auCounts[2] = {};
+    for (uint32_t u = 0; u < rDropped.GetSize(); ++u)
+    {
+        ASSERT_LT(rDropped[u].m_uLauncher, 2u);
+        ++auCounts[rDropped[u].m_uLauncher];
+    }
+    EXPECT_EQ(auCounts[0], 1u) << "the slow launcher drops while the other is full";
+    EXPECT_EQ(auCounts[1], 2u) << "the fast launcher stops at its own greatest number";
+    ExpectNoReports();
+}
+
 // Removing a launcher (the editor's way) takes its record away: the scoring no longer counts
 // its drops, the launcher after it drops under its own launchables' names, and removing the
 // last one leaves the challenge without a launcher.
 TEST_F(cChallengeSlipperySlopeTest, ARemovedLauncherNoLongerCountsOrDrops)
 {
-    WriteTestFile("Bin/Descriptors/FastLauncher.ini",
-                  "[FastLauncher]\nObjectType=launcher\nLaunchPower=0\nInterval=0.5\n"
-                  "LaunchingRange=100\nMaxLaunched=4\nNumLaunchables=1\n"
-                  "Launchable_1=\"Drum.ini\"\n");
-    WriteTestFile("Bin/Levels/USToySlipery.ini",
-                  ReadTestFile("Bin/Levels/USToySlipery.ini") +
-                      "\n[Launcher2]\nPosition=30,40,200\nDirectionAT=0,0,1\nDirectionUP=0,1,0\n"
-                      "Filename=\"FastLauncher.ini\"\n");
+    AddFastLauncher(4);
     Start(1, 120.0f);
     ASSERT_EQ(m_pSlope->GetLaunchers().GetSize(), 2u);
     sChallengeScoring sScoring;
